Applying an EQ update copies and sets up large data more often than the result needs. When the new document grows too large and has to continue in a fresh one, the whole session is copied and set up a second time, although only its base profile differs. When a held run turns out not to suit live playback, the workflow has already been copied and prepared for it. The base profile is also copied twice on both of these routes. Long sessions hold many megabytes, so please remove this repeated work, while the resulting revisions, fallbacks and errors stay as they are.

An applied update has three routes: accept a held run again, build a new revision, or build that revision on a continuation because its document is too large. Each route currently starts from a fresh copy of the workflow and runs `prepareUpdate` from the beginning. The copy carries the session, and with it the takes and their recordings, so in a long session it is one of the expensive parts of the operation.

The continuation route shows the waste best. `appliedUpdate` calls `previewRevision`, measures the profile with `jsonSize`, and when `needsContinuation` says yes it calls `previewRevision` again with the untouched workflow. Both calls receive the same inputs, the same `currentSaved` and the same workflow. The one thing that differs is the base profile, which is `*current` the first time and `continued` the second time.

There is a quieter cost in the parameter types. `prepareUpdate` and `previewRevision` take a `const std::optional<core::CalibrationProfile>&`, while `reacceptedRevision` and the continuation branch hand over a plain `CalibrationProfile`. That builds a temporary optional holding a full copy of the profile, and `make_shared` then copies it again into `priorProfile`. For a document near the limit, each of those copies is large.

The held route has an ordering problem. `reacceptedUpdate` builds the complete revision, workflow included, and only then asks `live::resolveForApply` whether the profile can be played. A refusal there throws away a prepared workflow. Yet neither the profile from `reaccepted` nor the playback check needs the session, because the run and its records are already in `current`.

My approach is to separate the steps that are currently fused. `stampSession` sets the fit, session id and export time. `assembledProfile` makes and validates a new profile from a stamped session, and `reacceptedProfile` does the same for a held run. `useBase` installs a base profile and, for a saved one, links the takes to its records. `prepareUpdate` then takes the base as a shared pointer, so each caller makes exactly one copy, or moves in a profile it already owns.

With those pieces, `continueRevision` keeps the workflow that the first build prepared. It archives `current`, makes the continuation, installs it through `useBase` and assembles the profile again. The stamps need no repeating, since the same `inputs` supply them. It also clears the oversized profile before assembling the next one, so the rejected document does not stay in memory beside its replacement.

Reusing the session is sound only if nothing from the first base lingers in it. The base enters in two ways: the `priorProfile` pointer, which is replaced, and the stored records of the takes, which are linked again when the profile is saved. `continuationOf` is documented to keep every capture, so each take that found a record in `current` finds the same record in the continuation. When the profile is not saved, neither build links anything, and that remains the case.

I considered predicting the size before the first build, which would avoid assembling the oversized profile at all. The size of the new correction and render is only known exactly once they are in the document, though, and a guess would move the point where documents are split. Keeping the first assembly and the `jsonSize` check leaves that decision exactly where it is.

For a held run I make and check the profile first, and copy and prepare the workflow only after `resolveForApply` accepts it. The set of checks inside the `try` block is unchanged, so any failure still gives an empty result and the update goes on to build a new run. Only the order differs, and since the exception is swallowed there, no caller can observe it. `HeldRun` now comes in by value, which lets the fit move into the returned update instead of being copied.

The public `reacceptedRevision` is different, because its exceptions do reach the caller. There I keep the session steps ahead of the profile, so that when both would fail, the same error comes out as today. This leaves two short sequences that look alike in `reacceptedRevision` and `reacceptedUpdate`. I accept that, because merging them would mean changing one of the two orders.

Take a current document of 47 MiB and a new revision that adds about 3.5 MiB. The result is about 50.5 MiB, above the 48 MiB threshold. Under the present code the workflow is copied twice and `prepareUpdate` runs twice, and the continuation exists three times at once: as `continued`, as the temporary optional and as `priorProfile`. Under the new code there is one workflow copy and one `prepareUpdate` run, and the continuation is moved straight into a single shared object. If the result were 40 MiB instead, both versions would build once and return without an archive.

As a second example, take a held run whose render live playback refuses. At present the workflow is copied and prepared for the held run, the refusal is caught, and `previewRevision` copies and prepares it again, which makes two copies. Afterwards the refusal comes before any workflow copy, so only the copy for the new run is made. A held run that is accepted needs one workflow copy either way, but its base profile is now copied once rather than twice on the way into the session.

Exception safety deserves a check, because `continueRevision` changes a revision in place and leaves its profile empty for a while. That revision belongs to a local `AppliedUpdate`, so if archiving, continuing or validating throws, it is discarded with the local and the error propagates. The workflow passed to `appliedUpdate` is still a const reference and is never touched. The window and the benchmarks call these functions with the same signatures as before.

Tests should pin down results rather than copy counts. An update past the threshold should return a session whose `priorProfile` is the continuation, not the full document, with the takes linked to saved records and the session id from the inputs, and its profile should equal what `previewRevision` makes directly on that continuation. A held run that playback refuses should still produce a new run with `reaccepted` false. In both cases the caller's workflow should compare unchanged afterwards.

@@ -1,10 +1,11 @@
 /*
  * Applies a finished correction and fit to a copy of the workflow and produces the matching
- * profile. appliedUpdate first tries to accept a held run again, then builds a new revision, and
- * builds it once more on a continuation if the document grew too large. Both kinds of update set
- * up the session in prepareUpdate; stamped then closes a new revision, while a refined fit goes
- * through stamped alone. Workflows come in by value or const reference, so an exception leaves the
- * caller's own unchanged.
+ * profile. appliedUpdate first tries to accept a held run again, and copies the workflow for that
+ * only once live playback can take the profile. Otherwise it builds a new revision. If the document
+ * grew too large, the session stays set up as it is: only its base is exchanged for a continuation
+ * before the profile is assembled again. Both kinds of update set up the session in prepareUpdate
+ * and close it with stampSession, while a refined fit goes through stamped alone. Workflows come in
+ * by value or const reference, so an exception leaves the caller's own unchanged.
  */
 #include "app/workflow/EqRevision.h"
 
@@ -45,18 +46,40 @@
     throw std::runtime_error("Selected measurement is not loaded.");
 }
 
-// The last steps of every revision: the session keeps the fit under a fresh
-// session id and export time, and the profile is assembled and validated.
-Revision stamped(core::CalibrationWorkflow workflow, const RevisionInputs& inputs)
-{
-    // A reference into the local workflow, so the stamps travel with it when it is moved out.
-    // makeProfile is given this session and therefore runs after they are set.
-    auto& session = workflow.session();
+// Closes the session of a revision: it keeps the fit under a fresh session id
+// and export time.
+void stampSession(core::CalibrationSession& session, const RevisionInputs& inputs)
+{
     session.fit = std::make_shared<core::PeqFitResult>(inputs.fit);
     session.provenance.session_id = inputs.sessionId;
     session.exportedUtc = inputs.exportedUtc;
+}
+
+// The profile with a new run, assembled on the base the session holds and
+// validated. makeProfile is given the session, so its stamps must be set.
+core::CalibrationProfile assembledProfile(const core::CalibrationSession& session, const RevisionInputs& inputs)
+{
     auto profile = makeProfile(session, inputs.target, inputs.correction, inputs.fit, inputs.average);
     core::ProfileDomain::validate(profile);
+    return profile;
+}
+
+// The profile that accepts the held run `runId` of `current` again, validated.
+// Needs no session: the run and its records are already in `current`.
+core::CalibrationProfile reacceptedProfile(const core::CalibrationProfile& current, const RevisionInputs& inputs,
+                                           const std::string& runId)
+{
+    auto profile = reaccepted(current, runId, inputs.sessionId, inputs.exportedUtc);
+    core::ProfileDomain::validate(profile);
+    return profile;
+}
+
+// The last steps of a revision with a new run: the session is stamped, and the
+// profile is assembled from it.
+Revision stamped(core::CalibrationWorkflow workflow, const RevisionInputs& inputs)
+{
+    stampSession(workflow.session(), inputs);
+    auto profile = assembledProfile(workflow.session(), inputs);
     return { std::move(workflow), std::move(profile) };
 }
 
@@ -87,21 +110,29 @@
 namespace
 {
 
-// The workflow steps of an applied update: the current profile becomes the
-// base, the average's first sources become the measured ears, and the target,
-// correction and filters are selected.
-void prepareUpdate(core::CalibrationWorkflow& workflow, const std::optional<core::CalibrationProfile>& current,
-                   bool currentSaved, const RevisionInputs& inputs)
+// Makes `base` the profile that the session's next revision is appended to. The
+// takes are linked to its records when it is saved. May be called again on a
+// prepared session to exchange the base for its continuation.
+void useBase(core::CalibrationSession& session, std::shared_ptr<core::CalibrationProfile> base, bool baseSaved)
+{
+    if (baseSaved)
+        linkTakesToSavedRecords(session, *base);
+    // Replaces the pointer and not the profile behind it, which copies of the session may share.
+    session.priorProfile = std::move(base);
+}
+
+// The workflow steps of an applied update: `base` becomes the base profile
+// (null keeps the one the session has), the average's first sources become the
+// measured ears, and the target, correction and filters are selected. The base
+// comes as a shared pointer, so the caller's one copy is the one the session keeps.
+void prepareUpdate(core::CalibrationWorkflow& workflow, std::shared_ptr<core::CalibrationProfile> base,
+                   bool baseSaved, const RevisionInputs& inputs)
 {
     auto& session = workflow.session();
-    if (current)
-    {
-        session.priorProfile = std::make_shared<core::CalibrationProfile>(*current);
-        // Comes before the ears are looked up, since sourceTake also matches through the stored
-        // record set here.
-        if (currentSaved)
-            linkTakesToSavedRecords(session, *current);
-    }
+    // Comes before the ears are looked up, since sourceTake also matches through the stored
+    // records linked here.
+    if (base)
+        useBase(session, std::move(base), baseSaved);
 
     if (inputs.average)
     {
@@ -131,33 +162,50 @@
 Revision previewRevision(core::CalibrationWorkflow workflow, const std::optional<core::CalibrationProfile>& current,
                          bool currentSaved, const RevisionInputs& inputs)
 {
-    prepareUpdate(workflow, current, currentSaved, inputs);
+    prepareUpdate(workflow, current ? std::make_shared<core::CalibrationProfile>(*current) : nullptr, currentSaved,
+                  inputs);
     return stamped(std::move(workflow), inputs);
 }
 
 Revision reacceptedRevision(core::CalibrationWorkflow workflow, const core::CalibrationProfile& current,
                             bool currentSaved, const RevisionInputs& inputs, const std::string& runId)
 {
-    prepareUpdate(workflow, current, currentSaved, inputs);
-    auto& session = workflow.session();
+    // The session comes before the profile, so a take that is not loaded is reported first.
+    prepareUpdate(workflow, std::make_shared<core::CalibrationProfile>(current), currentSaved, inputs);
     // The same session id and time go into the session and the profile's new revision, so the two
-    // can be matched. makeProfile is not called: the run and its records are already in current.
-    session.fit = std::make_shared<core::PeqFitResult>(inputs.fit);
-    session.provenance.session_id = inputs.sessionId;
-    session.exportedUtc = inputs.exportedUtc;
-    auto profile = reaccepted(current, runId, inputs.sessionId, inputs.exportedUtc);
-    core::ProfileDomain::validate(profile);
+    // can be matched.
+    stampSession(workflow.session(), inputs);
+    auto profile = reacceptedProfile(current, inputs, runId);
     return { std::move(workflow), std::move(profile) };
 }
 
 namespace
 {
+
+// Makes the profile of `revision`, built on `current`, again on a continuation
+// of `current`, and returns the archive of the document it continues. After an
+// exception `revision` is incomplete and has to be dropped.
+ArchivedProfile continueRevision(Revision& revision, const core::CalibrationProfile& current, bool currentSaved,
+                                 const RevisionInputs& inputs)
+{
+    auto archive = archiveOf(current);
+    auto continued = std::make_shared<core::CalibrationProfile>(
+        continuationOf(current, archive, inputs.sessionId, inputs.exportedUtc));
+    // The oversized profile is freed before the next one is assembled.
+    revision.profile = core::CalibrationProfile {};
+    // The ears, selections and stamps do not depend on the base, and a continuation holds every
+    // capture of the full profile, so the prepared session only needs its base exchanged.
+    auto& session = revision.workflow.session();
+    useBase(session, std::move(continued), currentSaved);
+    revision.profile = assembledProfile(session, inputs);
+    return archive;
+}
 
 // The held run accepted again, when live playback can play it as it stands;
 // otherwise empty, and the update builds a new run as usual.
 std::optional<AppliedUpdate> reacceptedUpdate(const core::CalibrationWorkflow& workflow,
                                               const core::CalibrationProfile& current, bool currentSaved,
-                                              const RevisionInputs& inputs, const HeldRun& held)
+                                              const RevisionInputs& inputs, HeldRun held)
 {
     // Takes fit and average from the held run but the correction from the request, which heldRun
     // found equal. reused refers to held.fit without copying it, so held must outlive it.
@@ -165,11 +213,18 @@
                                   inputs.exportedUtc };
     try
     {
-        auto revision = reacceptedRevision(workflow, current, currentSaved, reused, held.runId);
+        // The profile is made and checked first, unlike in reacceptedRevision: a run that cannot be
+        // used is then turned down before the workflow is copied for it.
+        auto profile = reacceptedProfile(current, reused, held.runId);
         // Called for its exception alone: a profile that live playback cannot resolve lands in the
         // catch below.
-        live::resolveForApply(revision.profile);
-        return AppliedUpdate { std::move(revision), held.fit, held.average, true, std::nullopt };
+        live::resolveForApply(profile);
+        auto prepared = workflow;
+        prepareUpdate(prepared, std::make_shared<core::CalibrationProfile>(current), currentSaved, reused);
+        stampSession(prepared.session(), reused);
+        // held.fit is moved out last; reused still refers to it but is not read again.
+        return AppliedUpdate { Revision { std::move(prepared), std::move(profile) }, std::move(held.fit),
+                               std::move(held.average), true, std::nullopt };
     }
     catch (const std::exception&)
     {
@@ -187,20 +242,15 @@
     // Nothing changed since a run the profile holds: accept it again rather than copy it.
     if (current)
         if (auto held = heldRun(*current, inputs.target, inputs.correction, inputs.average.get()))
-            if (auto update = reacceptedUpdate(workflow, *current, currentSaved, inputs, *held))
+            if (auto update = reacceptedUpdate(workflow, *current, currentSaved, inputs, std::move(*held)))
                 return std::move(*update);
     AppliedUpdate update { previewRevision(workflow, current, currentSaved, inputs), inputs.fit, inputs.average, false,
                            std::nullopt };
     // A revision that would take the document past what the review reads is
-    // made on a continuation of the profile instead.
+    // made on a continuation of the profile instead. The workflow prepared
+    // above is kept for it.
     if (current && needsContinuation(core::ProfilePersistence::jsonSize(update.revision.profile)))
-    {
-        update.archived = archiveOf(*current);
-        const auto continued = continuationOf(*current, *update.archived, inputs.sessionId, inputs.exportedUtc);
-        // Starts again from the untouched workflow, since previewRevision worked on a copy, so no
-        // step of the first build is carried over.
-        update.revision = previewRevision(workflow, continued, currentSaved, inputs);
-    }
+        update.archived = continueRevision(update.revision, *current, currentSaved, inputs);
     return update;
 }
 
